Switch statements compiled to a jump table end in a JR whose targets are known only from the table, so discovery makes no resume points for them unless relocation entries are switched on, and then they read as entries named by the executable. Where a JR's target is loaded from an indexed table inside the translated range, with the address built by LUI and ADDU and optionally ADDIU in straight-line code before it, the table's code addresses should become resume points. They should count as branch targets of that JR, with the usual priority over weaker reasons.

Discovery decodes every word of the range and hands each transfer to `collect_transfer`, which adds the leaders that the instruction itself names. A JR names none: `Instruction::target` is filled for direct transfers only, and JR neither links nor has a not-taken path. For a return through `ra` that is right. For a switch it loses the case labels, because their addresses exist only as words in a table.

The existing way to get those addresses is `relocation_entries`, which turns every usable relocation target into a `kExtraEntry`. It is off by default and takes in every function pointer as well as jump tables. It also records source 0, so a switch label cannot be traced to its jump. I want the labels found from the code itself, with the JR as their source.

The idiom is regular enough to recognise. A LUI, usually with an ADDIU, forms the table address, an ADDU adds the scaled index, an LW fetches the target, and the JR uses it. In the shorter form the low half sits in the LW offset instead of an ADDIU. I therefore follow four states per general register: unknown, constant, indexed and loaded. Adding the LW offset to the indexed base covers both forms with the same code.

Take a range that starts at 0x08804000, with LUI `v1`, 0x0880 at 0x08804010, then ADDIU `v1`, `v1`, 0x5100, ADDU `v0`, `v0`, `v1`, LW `v0`, 0(`v0`) and JR `v0` at 0x08804020. The table at 0x08805100 holds 0x08804040, 0x08804058, 0x08804070 and then 0. Today the JR contributes nothing, so those three addresses are points only if something else names them. With tracking, `v1` becomes the constant 0x08805100, `v0` becomes indexed on it and then loaded from it. The three addresses become `kBranchTarget` points with source 0x08804020, and the 0 ends the table.

The short form works out the same way. LUI `at`, 0x0881, ADDU `at`, `at`, `v0` and LW `v0`, -0x5F00(`at`) give 0x08810000 minus 0x5F00, which is 0x0880A100. The offset has to be sign-extended and added modulo 2^32, so I convert `simm()` to `uint32_t` before the addition.

I considered searching backwards from each JR, but that decodes words again and has to juggle both operands of the ADDU. The main loop already visits the words in address order, so a small tracker fed with each decoded instruction is simpler. The loop must ask it about the JR before it steps over the JR, because stepping clears the registers whose numbers stand in the `rt` and `rd` fields.

Control flow decides how long a value can be trusted. The bounds check before a switch is a conditional branch, so values must survive a plain branch and its slot. After the delay slot of a jump or a call they are dropped, since the next word is reached from elsewhere or after another function has run. The slot of a likely branch does not run on the fall-through path, so its writes are ignored. A trap also clears everything, which keeps stray data words from feeding a later match.

For the operations that are not modelled, I forget both the `rt` and the `rd` register. Some of them only read `rt`, and in some the `rd` bits belong to an immediate, so this can discard a value that still holds. The price is a missed table, which leaves that JR as it is today, whereas a stale constant could name a wrong table. Register zero never holds a value, and an ADDU with register zero is a move rather than an indexing step, so it does not count as one.

The table's length is the less certain part. The SLTIU of the bounds check would give it, but tying that compare to the index means following the scaling shift as well, and picking the wrong compare would cut off real labels. Instead I read words until one is not an aligned address inside the range, or the range ends. Two tables back to back are then read as one, so the first JR may be credited with labels of the second. An extra point costs a case label, while a missing one leaves a label that a computed jump cannot enter, so I prefer to read too far.

A table outside the translated range is left alone, because `GuestImage::word` requires an address within it, and so is a misaligned table address. The test for a usable address, in range and on a 4-byte boundary, already stands in `add_point` and again in the relocation loop. The table reader needs it a third time to know where to stop, so I give it one name and use it in all three.

Points go through `add_point`, so the enumerator order still settles conflicts. A label that is also a call target stays a call target. One that was only a continuation, a return address or an extra entry now becomes a branch target of the JR, and its comment in the generated units should change accordingly. The relocation count does not move, because it is taken before `add_point` and includes targets that are already points. Case numbers shift in pages that gain points; the writers get them through `case_of`, so they should follow, although any stored generated output would have to be regenerated.

A test should pin down both forms of the address, with the kind and source of each label and the word that ends the table. It should also cover a plain branch between the LUI and the ADDU, which must not hide the table, and a call there, which must. An LUI in the slot of a likely branch should yield nothing, and neither should a JR through `ra` with no load before it. With `relocation_entries` on, the labels should read as branch targets while `relocation_entry_count` stays the same.

@@ -3,6 +3,7 @@
 #include "tools/unitgen/resume_points.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 
@@ -13,6 +14,11 @@
 
 // Ordered so that one address keeps its first reason in a fixed priority.
 using PointMap = std::map<uint32_t, ResumePoint>;
+
+// True for the addresses that can be resume points: inside the range, on a 4-byte boundary.
+bool is_code_address(const GuestImage& image, uint32_t address) {
+  return image.in_range(address) && (address & 3) == 0;
+}
 
 // Addresses outside the range or not on a 4-byte boundary are dropped silently, so callers can
 // pass targets unchecked. When an address is named twice, the kind with the lower enumerator value
@@ -20,7 +26,7 @@
 // ResumeKind enumerators is therefore the priority.
 void add_point(PointMap& points, const GuestImage& image, uint32_t address, ResumeKind kind,
                uint32_t source) {
-  if (!image.in_range(address) || (address & 3) != 0) return;
+  if (!is_code_address(image, address)) return;
   auto [it, inserted] = points.try_emplace(address, ResumePoint{address, kind, source});
   if (!inserted && kind < it->second.kind) it->second = ResumePoint{address, kind, source};
 }
@@ -44,6 +50,81 @@
     add_point(points, image, after_slot, ResumeKind::kReturnAddress, i.address);
   } else if (i.is_conditional() || (always_taken_branch && options.always_taken_continuations)) {
     add_point(points, image, after_slot, ResumeKind::kContinuation, i.address);
+  }
+}
+
+// What is known of a general register on the way to a jump through a table.
+struct RegisterValue {
+  enum class Kind : uint8_t {
+    kUnknown,
+    kConstant,  // holds `address`
+    kIndexed,   // holds `address` plus an unknown index
+    kLoaded,    // was loaded from the table at `address`
+  };
+  Kind kind = Kind::kUnknown;
+  uint32_t address = 0;
+};
+
+// Recognises the read of a jump table: LUI and ADDIU form its address, ADDU adds the index, LW
+// loads the target. The low half may also stand in the LW. Fed every word in address order.
+class TableTracker {
+ public:
+  // The table that `reg` was loaded from, or 0 when none is known.
+  uint32_t table_of(uint32_t reg) const {
+    return values_[reg].kind == Kind::kLoaded ? values_[reg].address : 0;
+  }
+
+  void step(const Instruction& i) {
+    const Flow before = previous_flow_;
+    previous_flow_ = i.flow;
+    // The slot of a likely branch does not run on the path that goes on to the next word.
+    if (before == Flow::kBranchLikely) return;
+    update(i);
+    // Values survive a plain branch and its slot, but not a trap or the slot of a jump or call.
+    if (i.is_trap() || (before != Flow::kNone && before != Flow::kBranch)) {
+      values_.fill(RegisterValue{});
+    }
+  }
+
+ private:
+  using Kind = RegisterValue::Kind;
+
+  void update(const Instruction& i) {
+    const RegisterValue rs = values_[i.rs()];
+    const RegisterValue rt = values_[i.rt()];
+    const uint32_t offset = static_cast<uint32_t>(i.simm());
+    RegisterValue result;
+    if (i.op == Op::kLui) {
+      result = RegisterValue{Kind::kConstant, i.imm() << 16};
+    } else if (i.op == Op::kAddiu && rs.kind == Kind::kConstant) {
+      result = RegisterValue{Kind::kConstant, rs.address + offset};
+    } else if (i.op == Op::kLw && rs.kind == Kind::kIndexed) {
+      result = RegisterValue{Kind::kLoaded, rs.address + offset};
+    } else if (i.op == Op::kAddu && i.rs() != 0 && i.rt() != 0 &&
+               (rs.kind == Kind::kConstant) != (rt.kind == Kind::kConstant)) {
+      result = RegisterValue{Kind::kIndexed,
+                             rs.kind == Kind::kConstant ? rs.address : rt.address};
+    }
+    // Any other operation writes rt or rd at most; forgetting both can only miss a table.
+    const bool writes_rt_only = i.op == Op::kLui || i.op == Op::kAddiu || i.op == Op::kLw;
+    if (i.op != Op::kAddu) values_[i.rt()] = result;
+    if (!writes_rt_only) values_[i.rd()] = result;
+    values_[0] = RegisterValue{};
+  }
+
+  std::array<RegisterValue, 32> values_{};
+  Flow previous_flow_ = Flow::kNone;
+};
+
+// The targets in the table read by the register jump at `jump`. The length of the table is not
+// known, so it ends at the first word that is no code address.
+void collect_jump_table(PointMap& points, const GuestImage& image, uint32_t table,
+                        uint32_t jump) {
+  if (table == 0 || (table & 3) != 0) return;
+  for (uint32_t slot = table; image.in_range(slot); slot += 4) {
+    const uint32_t target = image.word(slot);
+    if (!is_code_address(image, target)) return;
+    add_point(points, image, target, ResumeKind::kBranchTarget, jump);
   }
 }
 
@@ -71,10 +152,15 @@
 // added later for an earlier page would be missed.
 ProgramPlan discover_resume_points(const GuestImage& image, const DiscoveryOptions& options) {
   PointMap points;
+  TableTracker tracker;
   // Decodes every word of the range in turn, with no distinction between code and data.
   for (uint32_t address = image.range_start; address < image.range_end; address += 4) {
     const Instruction i = decode(address, image.word(address));
     if (i.is_transfer()) collect_transfer(points, image, i, options);
+    if (i.flow == Flow::kJumpRegister) {
+      collect_jump_table(points, image, tracker.table_of(i.rs()), address);
+    }
+    tracker.step(i);
   }
   add_point(points, image, image.entry_point, ResumeKind::kEntryPoint, 0);
   for (uint32_t entry : options.extra_entries) {
@@ -90,7 +176,7 @@
     for (uint32_t target : image.relocation_targets) {
       // Repeats the test of add_point so that the count covers usable targets only. A target that
       // is already a point still counts.
-      if (!image.in_range(target) || (target & 3) != 0) continue;
+      if (!is_code_address(image, target)) continue;
       ++plan.relocation_entry_count;
       add_point(points, image, target, ResumeKind::kExtraEntry, 0);
     }
